AddImage accepts an image whose name is already used by an earlier entry in the archive and reports success. A LAG archive is read by image name, and one lookup returns one image, so the second entry only takes up space and the mistake goes unnoticed. AddImage should return false in that case and leave the archive as it was. AddRawEntry must stay unchecked for damaged fixtures.

AddImage checks its arguments, but it never looks at what the archive already holds. It rejects a null name, a name of 16 bytes or more, a format above 7 and a byte count that differs from GetPixelBytes, and then it goes straight to packing and appending. KilnLagLoader finds an image by its name and returns one result, probably the first match. A second image under the same name is therefore dead weight, while the caller gets true and believes it is stored.

Take an archive that holds one 1 x 1 image in format 1, named "sheet". It is 8 bytes of archive header, 32 bytes of entry header and 4 bytes of pixels, so 44 bytes. Adding another 1 x 1 "sheet" with different pixels currently returns true and grows the archive to 80 bytes. With the check, HasEntry compares the name at offset 8, finds it equal, and AddImage returns false with the archive still at 44 bytes. Adding "next" instead fails the comparison at offset 8, steps over 32 + 4 bytes to offset 44, reaches the end and is appended as before.

I refuse the duplicate instead of replacing the old entry. AddImage is documented as appending, and replacing would mean cutting bytes out of the middle of the vector and silently discarding an image the caller added earlier. Keeping a separate set of names is no better, because the archive is a plain vector with no object behind it to hold such state. The entry headers already contain the names, so walking them is enough. The walk visits only headers and jumps over the data, so it costs little even with large sheets. The check sits before LZSS::EncodeStream, so a refused image is not packed first.

The walk must survive archives that contain deliberately wrong entries, since the tests use AddRawEntry to write a dataSize such as 0xFFFFFFF0 with no data behind it. HasEntry compares dataSize with the bytes that remain and stops when it is larger, and it also stops when fewer than sizeof(LagEntry) bytes are left. In both cases it reports no match, so AddImage can still append. GetU32 assembles the size from the low byte up, which matches PutU32 on any host. The comparison covers the 16-byte name field. AddImage's own name is shorter than that, so its NUL takes part, and "px" does not match "px2". Upper and lower case count as different.

The font builder creates a new archive just before it adds its sheet, so it should not notice the change. A test should add the same name twice, expect false the second time and compare the whole vector with a copy taken beforehand, once for an unpacked format and once for a packed one. It should also place the duplicate behind another entry, so that the step over the data is exercised, and confirm that a distinct name is still accepted after a raw entry with an oversized dataSize.

@@ -22,6 +22,27 @@
 {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+uint32_t GetU32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether an entry of this name (shorter than 16 bytes) is in the archive already. Only the entry
+// headers are looked at; an entry that claims more data than is present ends the walk.
+bool HasEntry(const std::vector<uint8_t>& archive, const char* name)
+{
+    size_t at = kLagHeaderSize;
+    while (at < archive.size() && archive.size() - at >= sizeof(LagEntry)) {
+        const uint8_t* entry = archive.data() + at;
+        if (strncmp(reinterpret_cast<const char*>(entry), name, sizeof(LagEntry::name)) == 0) return true;
+        at += sizeof(LagEntry);
+        const uint32_t dataSize = GetU32(entry + offsetof(LagEntry, dataSize));
+        if (dataSize > archive.size() - at) return false;
+        at += dataSize;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +79,9 @@
     // Packed formats are measured unpacked too: a 2 x 2 image needs 2 * 2 * 8 = 32 bytes in format
     // 2 and in format 6.
     if (KilnLagLoader::GetPixelBytes(width, height, format) != size) return false;
+    // The reader asks by name and gets one image, so a second entry of that name would be dead
+    // weight. Checked before the packing, which is the slow part.
+    if (HasEntry(archive, name)) return false;
     if (KilnLagLoader::IsPacked(format)) {
         const std::vector<uint8_t> coded = LZSS::EncodeStream(pixels, size);
         AddRawEntry(archive, name, width, height, format, uint32_t(coded.size()), coded.data(), coded.size());
